The target checks around `kArrowTargets` sweep the arrow keys only. Tab takes its targets in order of arrival instead of by row, and nothing in this sweep pins that order down, so a Tab that followed the rows or lost its wrap would pass here.

Extend the checks to cover Tab in both directions: two full rounds, the hidden, dying and distant entities, a current target that is not on offer, an unknown own id, a removed target, a late arrival and an empty world. Keep the arrow checks as strict as they are, and report the Tab result on its own OK line.

The sweep in these lines is built for arrows. `SweepsTwice` takes an `Arrow`, starts from `kNearestTarget`, calls `CycleTargetByArrow` for every press and compares the result with the arrow's own order table. The checks that follow in the same group, for overlapping targets and for an emptied world, call that one function too. Tab goes through a different function, `CycleTarget`, and these lines never ask it anything.

I know the contract of `CycleTarget` from its declaration. The own id comes first, then the known ids on screen in arrival order. A step of zero or more goes forward and a negative one goes back, cyclically. A current id that is not in the round gives the first target, and an empty round gives 0.

That makes Tab differ from the arrows in exactly the way a shared fixture can show. Arrows read cells by row and column, while Tab ignores cells. The characters placed from `kArrowTargets` arrive as 12549, 12550, 12546, 12545, 12547, 12548, 12552, 12551, which is not their row order. If both keys ever ran through one ordering by mistake, this world would reveal it, provided somebody presses Tab in it.

Take 12549 as the current target and press Tab forward. The right answer is 12550, the next arrival, although it stands at the other end of the same row. An ordering by rows would go on to row 34 and give 12551. With the present lines either answer passes, because the question is never put. With the new lines the first forward sweep expects 12549 and then 12550, so the wrong answer stops the group at the second press.

I want the new cases in this group and not in a separate world. The nine-entry round, the three entities that must not be offered, the removal and the late arrival on an occupied cell are all here already. A second fixture would repeat them and could drift away from the first, and the contrast between the two orders on identical input would be lost.

The loop of `SweepsTwice` is worth sharing as well, since two rounds with each press fed from the last result is the right test for any cyclic order. I make it a small template that takes the order and a callable for one key press. `ArrowSweepsTwice` and `TabSweepsTwice` then supply the call. A flag inside one function would also work, but it would mix `dx` and `dy` with a step that has no direction on the map.

The starting point needs care. Today the sweep begins from `kNearestTarget`, and the comment there says that this is the last entry of both arrow orders. Taking `order.back()` therefore gives the arrows the same start of 12545 and the same 18 presses as before. For Tab I write both tables so that they end with the own id 8192, which means that a round starts just after the own character and closes on it.

I prefer two literal tables for Tab over deriving the expected order from `kArrowTargets`. A derived order would be shorter, but then the test would compute its expectation in much the same way as the code under test. Two written rows of ids are easy to compare with the fixture. The cost is that the order of `kArrowTargets` now carries meaning, so the comment above that table has to say so, or somebody may sort it later.

The entities that are never offered use the bare ids 4096, 4097 and 4098. The Tab checks need them a second time, as current ids, so I give them names. Their cells, the hidden state and the dying flag stay as they are. The two sweeps already prove that Tab does not land on any of the three, because one extra entry would shift the sequence.

Starting from such an id is a separate question. A target can hide or die while it is selected, and Tab then has no place to step from. The contract says that it begins at the first target whatever the step is, so I ask for the own id with both steps, from each of those three ids and from 0. The backward step matters most here, because a careless implementation would answer with the last target instead of the first.

The own id can also be 0 before it is known. In that case the round should hold only the placed characters: no current target gives 12549, going forward from 12551 wraps to 12549, and going back from 12549 gives 12551. An implementation that put 0 into the round as if it were an entity would fail the two wraps.

Removal and late arrival can be checked together once 12553 stands on the cell of 12546. With 12545 gone, Tab from 12546 must give 12547, and the step back must return to 12546. The removed id itself must lead to the own character, whereas an arrow falls back to the nearest target. The late arrival shows the contrast most clearly: an arrow to the right goes from 12546 straight to 12553 because they share a cell, but Tab reaches 12553 only after 12551, and after it comes the own character.

In the emptied world the two keys differ again. The arrow check there expects the current id back unchanged. Tab still has the own character to offer, so it must give 8192 even when the current id is the long-gone 12545. Without an own id it must give 0 and must not echo 12545, which is why I pass a non-zero current id in that case. Passing 0 would not tell the two behaviours apart.

None of this should disturb the arrow checks that run in between. `CycleTarget` takes the world as const, and its declaration says that only the arrow cycle writes the last arrow target, so Tab presses between arrow presses leave that memory alone. The existing arrow conditions and failure texts stay as they are. Each Tab check gets its own failure text, so a failing run tells which key broke, and the passing run prints one more OK line after the present one. The new expectations rest on the documented contract, so the group still has to be run once to confirm them.

@@ -259,6 +259,7 @@
 
 // The own character stands at (32, 32). 12545 and 12546 are both one cell away, and 12545 must win
 // that tie. The rest spread over the rows 30, 32 and 34, so the sweep has to change rows.
+// The characters also arrive in the order of this table, which Tab follows; it is not the row order.
 constexpr PlacedCharacter kArrowTargets[] = {
     {12549, 35, 32}, {12550, 29, 32}, {12546, 33, 32}, {12545, 31, 32},
     {12547, 34, 30}, {12548, 29, 30}, {12552, 34, 34}, {12551, 30, 34},
@@ -286,6 +287,23 @@
 constexpr std::uint32_t kNearestTarget = 12545;
 // Added late in the group on the cell of 12546, so that row and column cannot tell the two apart.
 constexpr std::uint32_t kOverlapping = 12553;
+// Neither the arrows nor Tab may offer these three.
+constexpr std::uint32_t kHiddenTarget = 4096;
+constexpr std::uint32_t kDyingTarget = 4097;
+constexpr std::uint32_t kDistantTarget = 4098;
+
+// Tab goes by arrival and not by cells: the own character first, then the characters as kArrowTargets lists them.
+// Both tables begin with the press after the own character and end with the own character, where the round closes.
+constexpr std::array<std::uint32_t, 9> kTabForward = {12549, 12550, 12546, 12545, 12547, 12548, 12552, 12551, 8192};
+constexpr std::array<std::uint32_t, 9> kTabBackward = {12551, 12552, 12548, 12547, 12545, 12546, 12550, 12549, 8192};
+
+struct TabKey {
+    std::int32_t step = 0;
+    // Points to one of the two tables above; null only in a default record.
+    const std::array<std::uint32_t, 9>* order = nullptr;
+};
+
+constexpr TabKey kTabKeys[] = {{1, &kTabForward}, {-1, &kTabBackward}};
 
 CharacterEntity MakeCharacter(std::uint32_t id, std::int32_t x, std::int32_t y, std::uint8_t state = 0) {
     CharacterEntity character = ConstructCharacterEntity();
@@ -297,18 +315,45 @@
     return character;
 }
 
-// Two rounds of the order, each press from the last result.
-bool SweepsTwice(WorldState& world, const Arrow& arrow) {
-    // Starts from the last entry of both orders, so the second round begins just where the first
+// Two rounds of the order, each press from the last result. `next_target` stands for one key: it takes the current
+// id and gives the id that the press leads to.
+template <typename NextTarget>
+bool SweepsTwice(const std::array<std::uint32_t, 9>& order, NextTarget next_target) {
+    // Starts from the last entry of the order, so the second round begins just where the first
     // did.
-    std::uint32_t current = kNearestTarget;
-    for (std::size_t press = 0; press < 2 * arrow.order->size(); ++press) {
-        current = CycleTargetByArrow(world, current, kArrowOwnId, arrow.dx, arrow.dy);
+    std::uint32_t current = order.back();
+    for (std::size_t press = 0; press < 2 * order.size(); ++press) {
+        current = next_target(current);
         // Nine entries make 18 presses; the remainder takes press 9 back to entry 0. A hidden,
         // dying or distant entity in the sweep would break the sequence here.
-        if (current != (*arrow.order)[press % arrow.order->size()]) return false;
-    }
-    return true;
+        if (current != order[press % order.size()]) return false;
+    }
+    return true;
+}
+
+bool ArrowSweepsTwice(WorldState& world, const Arrow& arrow) {
+    return SweepsTwice(*arrow.order, [&world, &arrow](std::uint32_t current) {
+        return CycleTargetByArrow(world, current, kArrowOwnId, arrow.dx, arrow.dy);
+    });
+}
+
+bool TabSweepsTwice(const WorldState& world, const TabKey& tab) {
+    return SweepsTwice(*tab.order, [&world, &tab](std::uint32_t current) {
+        return CycleTarget(world, current, kArrowOwnId, tab.step);
+    });
+}
+
+// A current id that Tab does not offer has no place to step from, so both steps begin at the first target.
+bool TabRestartsAtFirst(const WorldState& world) {
+    for (const std::uint32_t stale : {std::uint32_t{0}, kHiddenTarget, kDyingTarget, kDistantTarget}) {
+        for (const TabKey& tab : kTabKeys) {
+            if (CycleTarget(world, stale, kArrowOwnId, tab.step) != kArrowOwnId) return false;
+        }
+    }
+    // While the own id is unknown (0) the round holds the placed characters alone, so the earliest
+    // arrival is the first target and the round wraps between it and the latest.
+    return CycleTarget(world, 0, 0, 1) == 12549 && CycleTarget(world, 12551, 0, 1) == 12549 &&
+           CycleTarget(world, 12549, 0, -1) == 12551;
 }
 
 // ---- Group 90 ----
@@ -569,18 +614,18 @@
         AddOrUpdateCharacter(world, MakeCharacter(target.id, target.x, target.y));
     }
     // Never offered: hidden, dying, outside the view.
-    AddOrUpdateCharacter(world, MakeCharacter(4096, 32, 32, kStateHidden));
+    AddOrUpdateCharacter(world, MakeCharacter(kHiddenTarget, 32, 32, kStateHidden));
     // Placed on the own cell, like the hidden character before it. If either were offered, it
     // would be nearer than 12545 and the first press would already show it.
     CreatureEntity dying;
-    dying.id = 4097;
+    dying.id = kDyingTarget;
     dying.x = 32;
     dying.y = 32;
     dying.dying = true;
     AddOrUpdateCreature(world, dying);
     // On the own row but 31 cells to the left, so only the view limit can keep it out of the
     // sweep.
-    AddOrUpdateCharacter(world, MakeCharacter(4098, 1, 32));
+    AddOrUpdateCharacter(world, MakeCharacter(kDistantTarget, 1, 32));
 
     for (const Arrow& arrow : kArrows) {
         // Makes the next press a first one. With the own id as current, Right must give the
@@ -590,8 +635,13 @@
         if (CycleTargetByArrow(world, kArrowOwnId, kArrowOwnId, arrow.dx, arrow.dy) != kNearestTarget) {
             return ReportSelfTestFailure("first arrow target is not nearest.");
         }
-        if (!SweepsTwice(world, arrow)) return ReportSelfTestFailure("arrow row order/wrap or visibility filter.");
-    }
+        if (!ArrowSweepsTwice(world, arrow)) return ReportSelfTestFailure("arrow row order/wrap or visibility filter.");
+    }
+    // Tab in the same world, where the order of arrival and the order of the rows differ.
+    for (const TabKey& tab : kTabKeys) {
+        if (!TabSweepsTwice(world, tab)) return ReportSelfTestFailure("Tab arrival order/wrap or visibility filter.");
+    }
+    if (!TabRestartsAtFirst(world)) return ReportSelfTestFailure("Tab does not restart at the first target.");
     // Down goes from 12546 to 12549 on the same row and Left goes back. A diagonal is no arrow and
     // must leave the target as it is.
     if (CycleTargetByArrow(world, 12546, kArrowOwnId, 0, 1) != 12549 ||
@@ -612,14 +662,34 @@
         CycleTargetByArrow(world, kOverlapping, kArrowOwnId, 0, -1) != 12546) {
         return ReportSelfTestFailure("overlapping targets have unstable order.");
     }
+    // 12545 stood between 12546 and 12547 in the Tab order. Its neighbours must close the gap, and
+    // the removed id leads to the first target, not to the nearest as with an arrow.
+    if (CycleTarget(world, 12546, kArrowOwnId, 1) != 12547 || CycleTarget(world, 12547, kArrowOwnId, -1) != 12546 ||
+        CycleTarget(world, kNearestTarget, kArrowOwnId, 1) != kArrowOwnId) {
+        return ReportSelfTestFailure("removed target keeps a place in the Tab order.");
+    }
+    // The newcomer shares the cell of 12546 but arrived last, so Tab puts it behind 12551.
+    if (CycleTarget(world, 12551, kArrowOwnId, 1) != kOverlapping ||
+        CycleTarget(world, kOverlapping, kArrowOwnId, 1) != kArrowOwnId ||
+        CycleTarget(world, kArrowOwnId, kArrowOwnId, -1) != kOverlapping) {
+        return ReportSelfTestFailure("late arrival is not last in the Tab order.");
+    }
     ClearEntities(world);
     // With no entities left the current id comes back unchanged, be it the own id or zero.
     if (CycleTargetByArrow(world, kArrowOwnId, kArrowOwnId, 0, 1) != kArrowOwnId ||
         CycleTargetByArrow(world, 0, 0, 0, 1) != 0) {
         return ReportSelfTestFailure("empty target sweep.");
     }
+    // Tab still has the own character to offer. Without an own id it has nothing and gives 0, not
+    // the id that was passed.
+    if (CycleTarget(world, kArrowOwnId, kArrowOwnId, 1) != kArrowOwnId ||
+        CycleTarget(world, kNearestTarget, kArrowOwnId, -1) != kArrowOwnId ||
+        CycleTarget(world, kNearestTarget, 0, 1) != 0) {
+        return ReportSelfTestFailure("empty Tab round.");
+    }
     ReportSelfTestOk(
         "nearest first; Down/Right row forward, Up/Left row reverse; wrap, self, removed/hidden/offscreen targets.");
+    ReportSelfTestOk("Tab by arrival in both directions; wrap, self first, stale/removed/late targets, empty world.");
     return true;
 }
 
